The pooling tests look at a copy's pose only after a request has returned. A manager that activated the resting copy first and moved or scaled it afterwards would pass them, although the copy's components would run their enable callback at the old place. The pool promises that the scale is set before activation, so the tests should pin what a resting copy has at that moment: position, rotation and scale where the request gives them. This should cover boot, claimed and reused copies, and the parent of a copy handed out after a level end.

The weakness is one of timing. In the placement test, the request with `at`, `turn` and a scale of 2 returns a copy, and the checks after it read `activeSelf()` and `copy->transform()`. By then the manager has finished. Those checks describe the end state, and the end state is the same whether the manager places the copy and then activates it, or activates it and then places it.

The order matters to anything that reacts to being enabled. The engine delivers `OnEnable` synchronously when an object becomes active, so a component on the copy that reads its position there sees whatever the transform holds at that instant. For a pooled copy, a wrong order means the place of its previous use. The manager's header says that the scale is set before activation, so that the first frame already has it, and that is a promise the tests should hold it to.

A concrete case shows the gap. The placement test asks for position (1, 2, 3) and scale 2. Suppose the manager called `SetActive(true)` before writing the transform. The present checks would still find x near 1 and z near 3, and pass. With a record taken inside `OnEnable`, the position would probably be (0, 0, 0) and the scale 1 at that moment, and the comparison with (1, 2, 3) and 2 would fail. With the manager in its documented order, the record holds (1, 2, 3) and 2, and the test passes.

The only place to observe this from is the copy itself, so I add a small behaviour, `ActivationProbe`, to every kind's template beside `PoolElement`. Its `OnEnable` appends an `Activation` with the world position, the world rotation, the local scale and the parent. The templates are built by `RegisterKindTemplates` in this file, so nothing in the game has to change.

I consider recording these values in `PoolElement` instead, but that would put test bookkeeping into a component that ships with the game. Subclassing `PoolElement` is no better, because the tests would then run against something other than the real element. A separate component leaves the element alone and uses the same mechanism that a real effect component relies on.

Making a copy is a separate matter from handing it out. The manager may well instantiate a copy active and then deactivate it, which would give the probe a record during boot. I do not want to pin that, since it is an implementation detail. `WatchNext` therefore takes the probe of the copy at the front of the kind's queue and clears its records before the request. Since the queue hands out its oldest copy first, that is the copy the next request returns.

The same caution applies to a copy created during the request because the queue is empty. Its first activation may come from instantiation, and the header does not settle whether the scale is already there at that point. I leave that first activation unasserted and limit the new expectations to resting copies. For the kind that starts without a boot queue, the copy made on demand is first returned, and only then watched through a second request at (6, 0, 0).

`OnlyActivation` also checks that exactly one record exists since the watch began. This catches a manager that toggles the copy twice during one request, which would run every component's enable code twice. When there is no record at all, the helper reports the failure and returns a default `Activation`, so the test goes on instead of reading an empty vector.

The request forms need separate coverage because each is its own overload. A new test goes through position alone, position with rotation, and a transform. Each form uses a different place, so a pose left by the previous form cannot satisfy the next one. For position alone I compare only the position, because the header does not state which rotation that overload gives. The fourth form, with a scale, is pinned in the placement test.

Reuse is where a late placement would do the most damage, so one test hands the same copy out three times and keeps all its records. The positions have x values of 0, 10 and 20, and the scales are 3, 2.5 and 2. After the second request, a correct manager gives two records, the last one at x 10 with scale 2.5. A manager that activated first would give a last record at x 0 with scale 3, which fails on both values.

Copies can also arrive in the queue by other routes. A copy returned with its kind as an argument is deactivated by the manager itself, and I check its next activation for a kind whose deactivation does not queue it. Claimed copies are made before any request, so I boot with a count of 0, claim 2 and hand out both at different places. `MadeCount` must still be 2 afterwards, which shows that the requests used the claimed copies.

I do not extend this to the explicit return that leaves the copy active. Requesting such a copy again may produce no `OnEnable`, because the object never stopped being active, and neither outcome is promised in the header. The particle requests stay out as well, since they depend on a particle system that these templates do not carry.

The last case is the parent after a level end. The test with the two cars already checks that the copy is under `Resting()` after the request. I add the parent recorded at activation, so that a copy that was still under a car when it became active, and was moved only afterwards, would be caught. The existing check on the returned copy stays next to it.

All the existing expectations remain, and the extra component should not disturb them, because it only appends to its own vector. The positions and rotations are compared with the tolerance of 1e-5 that the placement test already uses, and the scales with `EXPECT_FLOAT_EQ`. The one new include is `engine/core/behaviour.h`, since the file now derives from `engine::Behaviour` directly.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/application.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/errors.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -34,13 +35,37 @@
 using Pool::PoolObject;
 using Pool::ScriptablePooling;
 
+// What a copy's own components find at the moment it is activated. A look at the copy after the
+// request cannot tell these values from ones that were set too late.
+struct Activation {
+    engine::Vec3 position{0.0f};
+    engine::Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    engine::Vec3 scale{1.0f};
+    engine::Transform* parent = nullptr;
+};
+
+// Keeps one record per activation of its copy, in order.
+class ActivationProbe : public engine::Behaviour {
+public:
+    std::vector<Activation> seen;
+
+protected:
+    void OnEnable() override {
+        const engine::Transform& own = transform();
+        seen.push_back({own.position(), own.rotation(), own.localScale(), own.parent()});
+    }
+};
+
 // Every kind's template is registered under its pool name, as the game's content does.
 void RegisterKindTemplates() {
     for (int32_t i = 0; i < kPoolIdCount; ++i) {
         // The element goes on the root of each copy, where the manager writes the kind and the
-        // return setting that the tests read back.
+        // return setting that the tests read back. The probe beside it only watches.
         engine::Templates::Register(std::string(PoolIdName(static_cast<PoolID>(i))),
-                                    [](engine::GameObject& root) { root.AddComponent<PoolElement>(); });
+                                    [](engine::GameObject& root) {
+                                        root.AddComponent<PoolElement>();
+                                        root.AddComponent<ActivationProbe>();
+                                    });
     }
 }
 
@@ -82,6 +107,30 @@
     engine::Transform& Resting() { return pool->poolParent->transform(); }
     void Raise(EventTypes type) { registry->eventManager->InvokeEvent(type, nullptr); }
 
+    // The probe of the resting copy that the kind's next request hands out. Its records are cleared,
+    // since making a copy may activate it and only the requests are of interest.
+    ActivationProbe& WatchNext(PoolID id) {
+        ActivationProbe& probe = *pool->objectPools.at(id)[0]->GetComponent<ActivationProbe>();
+        probe.seen.clear();
+        return probe;
+    }
+    // The activation since the watch began; more than one, or none, is a failure.
+    static Activation OnlyActivation(const ActivationProbe& probe) {
+        EXPECT_EQ(probe.seen.size(), 1u);
+        return probe.seen.empty() ? Activation{} : probe.seen.front();
+    }
+    static void ExpectPlacedAt(const Activation& activation, const engine::Vec3& at) {
+        EXPECT_NEAR(activation.position.x, at.x, 1e-5f);
+        EXPECT_NEAR(activation.position.y, at.y, 1e-5f);
+        EXPECT_NEAR(activation.position.z, at.z, 1e-5f);
+    }
+    static void ExpectTurnedTo(const Activation& activation, const engine::Quat& turn) {
+        EXPECT_NEAR(activation.rotation.w, turn.w, 1e-5f);
+        EXPECT_NEAR(activation.rotation.x, turn.x, 1e-5f);
+        EXPECT_NEAR(activation.rotation.y, turn.y, 1e-5f);
+        EXPECT_NEAR(activation.rotation.z, turn.z, 1e-5f);
+    }
+
     engine::Application app;
     ScriptablePooling table;
     // The registry and the pool are components owned by their game objects, so neither pointer may
@@ -153,7 +202,13 @@
     const engine::Vec3 at(1.0f, 2.0f, 3.0f);
     const engine::Quat turn = engine::Quat(0.7071068f, 0.0f, 0.7071068f, 0.0f);
 
+    ActivationProbe& probe = WatchNext(PoolID::Currency);
     engine::GameObject* copy = pool->GetObjectById(PoolID::Currency, at, turn, engine::Vec3(2.0f));
+    // The copy's own components must find all three values already set when they are enabled.
+    const Activation activation = OnlyActivation(probe);
+    ExpectPlacedAt(activation, at);
+    ExpectTurnedTo(activation, turn);
+    EXPECT_FLOAT_EQ(activation.scale.x, 2.0f);
     EXPECT_TRUE(copy->activeSelf());
     EXPECT_NEAR(copy->transform().position().x, 1.0f, 1e-5f);
     EXPECT_NEAR(copy->transform().position().z, 3.0f, 1e-5f);
@@ -187,6 +242,12 @@
     // The return works because the request above has already started a queue for this kind.
     copy->SetActive(false);
     EXPECT_EQ(pool->QueuedCount(PoolID::NitroCollectBlue), 1u);
+
+    // Once it rests, a copy made on demand is handed out like any other: placed, then activated.
+    const engine::Vec3 next(6.0f, 0.0f, 0.0f);
+    ActivationProbe& probe = WatchNext(PoolID::NitroCollectBlue);
+    EXPECT_EQ(pool->GetObjectById(PoolID::NitroCollectBlue, next), copy);
+    ExpectPlacedAt(OnlyActivation(probe), next);
 }
 
 TEST_F(PoolingTest, ARequestNoEntryCanServeFailsAndLeavesOnlyTheEmptyQueue) {
@@ -353,6 +414,86 @@
     EXPECT_EQ(pool->MadeCount(PoolID::Currency), 9u);
 }
 
+TEST_F(PoolingTest, RequestFormsWithoutAScalePlaceARestingCopyBeforeItIsActivated) {
+    table.poolObjects = {Kind(PoolID::Currency, 1, true)};
+    pool->Initialize();
+    // Each form asks for another place, so the pose left by the form before cannot pass for it.
+    {
+        SCOPED_TRACE("position");
+        const engine::Vec3 at(1.0f, 0.0f, 2.0f);
+        ActivationProbe& probe = WatchNext(PoolID::Currency);
+        engine::GameObject* copy = pool->GetObjectById(PoolID::Currency, at);
+        ExpectPlacedAt(OnlyActivation(probe), at);
+        copy->SetActive(false);
+    }
+    {
+        SCOPED_TRACE("position and rotation");
+        const engine::Vec3 at(-3.0f, 4.0f, 0.0f);
+        const engine::Quat turn(0.7071068f, 0.0f, 0.7071068f, 0.0f);
+        ActivationProbe& probe = WatchNext(PoolID::Currency);
+        engine::GameObject* copy = pool->GetObjectById(PoolID::Currency, at, turn);
+        ExpectPlacedAt(OnlyActivation(probe), at);
+        ExpectTurnedTo(OnlyActivation(probe), turn);
+        copy->SetActive(false);
+    }
+    {
+        SCOPED_TRACE("transform");
+        const engine::Vec3 at(0.0f, -5.0f, 6.0f);
+        const engine::Quat turn(0.7071068f, 0.7071068f, 0.0f, 0.0f);
+        engine::GameObject& anchor = engine::GameObject::Create("Anchor");
+        anchor.transform().SetPositionAndRotation(at, turn);
+        ActivationProbe& probe = WatchNext(PoolID::Currency);
+        pool->GetObjectById(PoolID::Currency, anchor.transform());
+        ExpectPlacedAt(OnlyActivation(probe), at);
+        ExpectTurnedTo(OnlyActivation(probe), turn);
+    }
+}
+
+TEST_F(PoolingTest, AReusedCopyIsActivatedOncePerRequestWithThePlaceAndScaleOfThatRequest) {
+    table.poolObjects = {Kind(PoolID::Currency, 1, true)};
+    pool->Initialize();
+    ActivationProbe& probe = WatchNext(PoolID::Currency);
+    const engine::Quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const engine::Vec3 at(10.0f * static_cast<float>(round), 1.0f, -2.0f);
+        const float scale = 3.0f - 0.5f * static_cast<float>(round);
+        engine::GameObject* copy = pool->GetObjectById(PoolID::Currency, at, upright, engine::Vec3(scale));
+        // The records are kept over the rounds, so their number counts the activations so far.
+        ASSERT_EQ(probe.seen.size(), static_cast<size_t>(round) + 1);
+        ExpectPlacedAt(probe.seen.back(), at);
+        EXPECT_FLOAT_EQ(probe.seen.back().scale.x, scale);
+        copy->SetActive(false);
+    }
+}
+
+TEST_F(PoolingTest, ACopyReturnedUnderItsKindIsPlacedBeforeItsNextActivation) {
+    // Deactivation does not queue this kind, so the copy rests again by the explicit return alone.
+    table.poolObjects = {Kind(PoolID::Currency, 1, false)};
+    pool->Initialize();
+    engine::GameObject* copy = pool->GetObjectById(PoolID::Currency, engine::Vec3(1.0f, 1.0f, 1.0f));
+    pool->GoBackToPool(PoolID::Currency, *copy);
+
+    const engine::Vec3 next(7.0f, 0.0f, -7.0f);
+    ActivationProbe& probe = WatchNext(PoolID::Currency);
+    EXPECT_EQ(pool->GetObjectById(PoolID::Currency, next), copy);
+    ExpectPlacedAt(OnlyActivation(probe), next);
+}
+
+TEST_F(PoolingTest, ClaimedCopiesArePlacedBeforeTheirHandoutActivatesThem) {
+    table.poolObjects = {Kind(PoolID::Currency, 0, true)};
+    pool->Initialize();
+    pool->Claim(PoolID::Currency, 2);
+    for (float x : {4.0f, 8.0f}) {
+        const engine::Vec3 at(x, 0.0f, 0.0f);
+        ActivationProbe& probe = WatchNext(PoolID::Currency);
+        pool->GetObjectById(PoolID::Currency, at);
+        ExpectPlacedAt(OnlyActivation(probe), at);
+    }
+    // Both requests were served by the claimed copies.
+    EXPECT_EQ(pool->MadeCount(PoolID::Currency), 2u);
+}
+
 TEST_F(PoolingTest, AClaimBeforeTheTableIsReadOrOnAKindWithoutATemplateMakesNothing) {
     // The table is still empty here, so the claim finds no entry to make copies from and must
     // return without failing.
@@ -389,8 +530,11 @@
     // back from the car it was left under.
     Raise(EventTypes::LevelFinish);
     EXPECT_TRUE(pool->parentsChangedPoolObjects.empty());
+    ActivationProbe& probe = WatchNext(PoolID::Currency);
     engine::GameObject* copy = pool->GetObjectById(PoolID::Currency);
     EXPECT_EQ(copy->transform().parent(), &Resting());
+    // It was back before it was activated, not moved from the car afterwards.
+    EXPECT_EQ(OnlyActivation(probe).parent, &Resting());
     // Moved again after the reset, it is listed again.
     copy->transform().SetParent(&left.transform(), true);
     // Emptying the list must also let the copy be listed anew, or the next level end would leave
